Distributed moments whose intensity varies along a member or wall panel reach the STAAD file wrong. With two unequal points, a single UMOM carries only the first intensity. With three or four points, the moment is written as TRAP, so STAAD reads it as a force. Such a moment should be written as UMOM records that follow its variation and keep its total, with the usual turn from global X to local X. A moment with equal ends should stay one UMOM over its length. On a member, a stretch of moment without length should give no record.

MemberLoadRecords chooses STAAD records mainly by the number of points in a load. For two points it also looks at the distribution: kSpreadForce gives TRAP or UNI, and kSpreadMoment gives one UMOM. The branches for three and four points do not look at the distribution at all. They write trapezoids from whatever values the load holds, so a kSpreadMoment load ends up in a force record there.

That is worse than an approximation. Take a moment about global Y on a beam, with values 0, 12 and 0 at 0, 3000 and 6000 mm. The present lines give TRAP 0, 12, 0, 3 and TRAP 12, 0, 3, 6. STAAD applies these as a triangular force along GY, so the member receives a load it never had and loses the moment it did have. Nothing in these lines tells the user.

The two-point branch has a milder form of the same problem. It reads w(1), passes it to UMOM with both positions, and never uses w(2). A moment rising from 2 to 10 between 0 and 4000 mm becomes UMOM 2, 0, 4, 1, 0. The total written is 8, whereas the real total is 24. A falling moment errs the other way.

The cause is that UMOM holds one intensity. The record has a value, two positions, the factor 1.0f and a trailing zero, so there is no slot for a second intensity. A varying moment therefore has to be split into several uniform ones. I divide each part between neighbouring points into equal steps, and give each step the mean intensity of its own stretch. For a linear variation, the mean times the step length is exactly the moment on that stretch, so the total is kept up to float rounding.

I choose four steps per sloped part. One step would keep the total too, but it would turn the 0, 12, 0 triangle into a flat 6 along the whole member, and the peak in the middle would vanish. With four steps, the first half becomes 1.5, 4.5, 7.5 and 10.5, each over 0.75 m, and the second half mirrors it. More steps would follow the slope more closely, but every step is another record in a file that can already be very large.

For the 2 to 10 example, the new result is 3, 5, 7 and 9 over one metre each, which adds up to 24. A part whose ends differ by no more than kSameValue takes a single step. An equal moment of 5 from 0 to 6000 mm therefore remains UMOM 5, 0, 6, 1, 0, because std::lerp between two equal finite values returns that value.

std::lerp also suits the positions. It returns its end values exactly at 0 and 1, so the first step starts at the first point and the last step ends at the second one. Neighbouring steps compute their shared position from the same fraction, so they leave no gap and do not overlap. It comes from <cmath> in C++20, and the program already uses std::span, so the language version allows it.

The axis rule has to apply to every record of the load. Today a moment about global X on a beam or a wall is written about local X with its sign reversed, while on a column it stays global. I settle that once per load, before the parts are visited, and each step then uses the turned direction and the reversed sign. If the turn lived inside the two-point branch only, a three-point moment about global X would come out about another axis than a two-point one on the same beam.

Parts without length need care. When both positions of a part coincide on a member, which can result from clamping to the member's end, the part carries no moment, and a UMOM with equal positions says nothing useful. The UNI branch already leaves out such a load on a member, so I follow the same rule for moments. This changes one present result: a two-point moment of no length on a member now gives no record, where it used to give one.

Walls keep their own convention. The condition on UNI writes a wall load whatever its length, and a two-point wall moment of no length is written today as well. I keep writing it, but as a single record even when its values differ, because four steps over the same position would be four copies of nothing. Its intensity is then the mean of the two ends.

RecordBatch has to grow with this. It has room for three records, and Add ignores anything beyond that without a word. A four-point moment with three sloped parts now needs twelve. I derive the size from the largest number of points and the number of steps, so that changing the step count cannot silently lose records. The array is a local object for one load, so the cost is some stack space and initialisation, and nothing is held in the model.

I considered handling kSpreadMoment separately inside each case of the switch, but that would repeat the turn and the stepping three times. Sending the load to its own function before the switch is simpler, because the rule is the same for each pair of neighbouring points. One point forms no pair and gives no record. The function refuses a count above four, since it would otherwise index past the points array. The force branches keep their code, and I only add to their comments that they now concern forces.

Readers of the records should cope with more of them. They take records one at a time through ForEachLoadOfCase, and one load could already produce several. The UMOM value layout does not change, and its five values fit in StaadLoadValues, which holds six. What I still have to check is a curved member: its records carry the convertToUniform mark, and the code that acts on it probably treats each record separately, so a message issued per record could appear once per step.

Tests should pin the 2 to 10 moment with its four intensities and positions, and the 0, 12, 0 triangle as eight UMOM records with no TRAP among them. A four-point moment of 0, 10, 10, 0 should give nine records, the fifth being a single 10 over the flat middle, and a fully sloped one should give all twelve. Further cases should cover global X on a beam, a wall and a column, an equal moment that stays one record, and a member moment whose last part is clamped to no length. A three-point force should still give its two trapezoids.

@@ -2,6 +2,8 @@
 // wall-panel loads as STAAD member-load types with positions in metres (a panel's on the member
 // along its top edge), and the self weight. They are made from the model each time a block reads
 // them, never held: a tall building has millions.
+// STAAD's distributed moment, UMOM, has one intensity, so a moment that varies along the member is
+// written as a row of short uniform ones.
 #include "export/staad/StaadLoads.h"
 #include "export/common/OwnSlabNodalLoads.h"
 
@@ -24,9 +26,14 @@
 constexpr int kColumn = 1;
 constexpr int kBeam = 0;
 // Two intensities no further apart than this count as equal and make a uniform load instead of a
-// trapezoid.
+// trapezoid, or one uniform moment instead of a row of steps.
 constexpr float kSameValue = 1e-5f;
 constexpr float kMm = 1000.0f;
+// The most points a member or wall-panel load has (ExportMemberLoad::points).
+constexpr int kMostPoints = 4;
+// The uniform steps that stand for one sloped part of a spread moment. More of them follow the
+// slope more closely but make the file longer; the total moment is the same for any number.
+constexpr int kMomentSteps = 4;
 
 // Compared directly with the export model's distribution codes, so the numbers must not change.
 enum Distribution { kPointForce = 0, kPointMoment = 1, kSpreadForce = 2, kSpreadMoment = 3 };
@@ -42,23 +49,71 @@
 constexpr std::int8_t kLocalZ = 2;
 constexpr std::int8_t kGlobalX = 3;
 
-// The records of one member or wall-panel load: at most three.
+// The most records one load makes: a spread moment with every part between its points sloped. A
+// force makes at most one record for each part.
+constexpr std::size_t kMostRecords = static_cast<std::size_t>((kMostPoints - 1) * kMomentSteps);
+
+// The records of one member or wall-panel load: at most kMostRecords.
 struct RecordBatch {
-  std::array<StaadLoad, 3> records{};
+  std::array<StaadLoad, kMostRecords> records{};
   std::size_t count = 0;
   // The record arrives by value, so one base record can be stamped with several types and value
   // lists.
   void Add(StaadLoad record, StaadLoadType type, StaadLoadValues values) {
     record.type = type;
     record.values = values;
-    // A fourth record would be dropped without notice. Four points, the largest case handled, make
-    // exactly three.
+    // A record beyond the room would be dropped without notice; kMostRecords is the largest case
+    // handled.
     if (count < records.size()) records[count++] = record;
   }
 };
+
+// The uniform moments for the part of a spread moment between two neighbouring points. A sloped
+// part is cut into equal steps, each with the mean intensity of its stretch, which keeps the total:
+// 2 to 10 over 0 to 4 m gives 3, 5, 7 and 9 over one metre each.
+void MomentPartRecords(const ExportMemberLoad::Point& from, const ExportMemberLoad::Point& to, const StaadLoad& record,
+                       const LoadShape& shape, bool negate, RecordBatch& out) {
+  const bool hasLength = to.position > from.position;
+  // As with uniform forces, a part of no length gives no record on a member, while a wall's is
+  // written regardless.
+  if (!shape.wall && !hasLength) return;
+  const bool sloped = std::fabs(to.value - from.value) > kSameValue;
+  const int steps = sloped && hasLength ? kMomentSteps : 1;
+  for (int step = 0; step < steps; ++step) {
+    // The step's ends as fractions of the part. std::lerp is exact at 0 and 1, so the outer steps
+    // end on the points themselves.
+    const float start = static_cast<float>(step) / static_cast<float>(steps);
+    const float end = static_cast<float>(step + 1) / static_cast<float>(steps);
+    const float mean = std::lerp(from.value, to.value, (start + end) / 2.0f);
+    const float startPosition = std::lerp(from.position, to.position, start) / kMm;
+    const float endPosition = std::lerp(from.position, to.position, end) / kMm;
+    out.Add(record, StaadLoadType::kUmom, {negate ? -mean : mean, startPosition, endPosition, 1.0f, 0});
+  }
+}
+
+// The records of a spread moment of two to four points. A single point spans nothing and gives no
+// record.
+void SpreadMomentRecords(const ExportMemberLoad& load, const StaadLoad& record, const LoadShape& shape,
+                         RecordBatch& out) {
+  if (load.pointCount > kMostPoints) return;
+  // On beams and walls a spread moment about global X is written about local X with its sign
+  // reversed, so 5 becomes -5. On a column it stays global.
+  const bool toLocalX = record.direction == kGlobalX && (shape.wall || shape.memberKind == kBeam);
+  StaadLoad turned = record;
+  if (toLocalX) turned.direction = kLocalX;
+  for (int k = 1; k < load.pointCount; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    MomentPartRecords(load.points[at - 1], load.points[at], turned, shape, toLocalX, out);
+  }
+}
 
 // The records of one member or wall-panel load, by its point count and distribution.
 void MemberLoadRecords(const ExportMemberLoad& load, const StaadLoad& record, const LoadShape& shape, RecordBatch& out) {
+  // A spread moment follows one rule for any number of points.
+  if (load.distribution == kSpreadMoment) {
+    SpreadMomentRecords(load, record, shape, out);
+    return;
+  }
   // Points are counted from 1 in these two helpers, and positions come out in metres.
   const auto w = [&load](int k) { return load.points[static_cast<std::size_t>(k) - 1].value; };
   const auto d = [&load](int k) { return load.points[static_cast<std::size_t>(k) - 1].position / kMm; };
@@ -90,27 +145,18 @@
           // and are written regardless.
           out.Add(record, StaadLoadType::kUni, {signZ(w(1)), d(1), d(2), 0});
         }
-      } else if (load.distribution == kSpreadMoment) {
-        StaadLoad turned = record;
-        float w1 = w(1);
-        // On beams and walls a spread moment about global X is written about local X with its sign
-        // reversed, so 5 becomes -5. On a column it stays global.
-        if (turned.direction == kGlobalX && (shape.wall || shape.memberKind == kBeam)) {
-          turned.direction = kLocalX;
-          w1 = -w1;
-        }
-        out.Add(turned, StaadLoadType::kUmom, {w1, d(1), d(2), 1.0f, 0});
       }
       return;
     // Two trapezoids that meet at the middle point. A triangle of 0, 12, 0 at 0, 3000 and 6000 mm
-    // gives 0 to 12 over 0 to 3 m and 12 to 0 over 3 to 6 m.
+    // gives 0 to 12 over 0 to 3 m and 12 to 0 over 3 to 6 m. TRAP is a force; a spread moment does
+    // not come here.
     case 3:
       out.Add(record, StaadLoadType::kTrap, {w(1), w(2), d(1), d(2)});
       out.Add(record, StaadLoadType::kTrap, {w(2), w(3), d(2), d(3)});
       return;
     case 4: {
       out.Add(record, StaadLoadType::kTrap, {w(1), w(2), d(1), d(2)});
-      // The middle part is uniform when its ends are equal: 0, 10, 10, 0 at 0, 2, 4 and 6 m gives
+      // A force's middle part is uniform when its ends are equal: 0, 10, 10, 0 at 0, 2, 4 and 6 m gives
       // a rising trapezoid, a uniform 10 from 2 to 4 m and a falling trapezoid. A member load
       // whose first part has no length takes a trapezoid here even with equal ends.
       const bool sloped = std::fabs(w(2) - w(3)) > kSameValue || (!shape.wall && d(2) <= d(1));
